Starting the nginx test peer misjudges two situations. When another process takes the chosen port before nginx binds it, that process answers the readiness probe, so the peer can count as started while its address belongs to someone else. When nginx exits for a reason unrelated to the port, such as a configuration it rejects, the start is still repeated on new ports. The peer should count as ready only when its own nginx is serving the port. It should move to another port only when the port was taken, and otherwise fail at once. The failure message should say which of the two happened.

The constructor starts nginx and then polls. It treats the peer as ready when `detail::PortAcceptsConnections(port)` is true and `m_child->Running()` is still true afterwards. Neither condition says that the process accepting the connection is the child. The first says that somebody listens on the port, and the second says that nginx has not exited yet.

These two facts can both hold while nginx has no port at all. The existing comment already admits that a port picked as free can be taken before nginx binds it. If that happens, the other process accepts the probe. nginx, for its part, does not exit on the first failed bind: when the address is in use it logs the failure, waits half a second and tries again, several times over. During that period it is running without a listening socket, and the present loop calls that ready.

The result would be confusing for a test. `m_port` is set, the constructor returns, and `BaseUrl` points at a stranger. The test then fails on a wrong body or a missing request, far from the cause. The second `Running()` call was meant to guard against this, but it only helps if nginx has already ended by then.

The second weakness is in the opposite branch. Once nginx has ended, the code assumes that the port was most likely taken, and it tries another one. `Options::serverLines` lets a test put its own directives in the server block, so a typing mistake there is an ordinary way to make nginx exit. A new port cannot cure that, yet the loop goes through all `kAttempts` starts and then reports the last port and the number of attempts, as if ports were the problem.

Both faults come from the same gap: the code infers what happened to the port from indirect signs. nginx states it directly in two files that the peer already configures. The pid file is created after the listening sockets are open, and the error log contains a line for each bind that fails. So I read those two files instead of guessing.

For readiness, I require that the pid file contains the child's own pid. The mere existence of the file would be weaker, because a file left by a killed earlier attempt could satisfy it. Comparing the number with `child.Pid()` settles that without any cleanup between attempts. It works because the configuration has `daemon off`, so the process that was spawned is the one that writes the file. I keep the connection probe and the `Running()` check after it, so the new condition only makes readiness stricter.

For a lost port, I look in the error log for the bind message with this address, this port and the number of `EADDRINUSE`. I use the number and not the words after it, because the words come from the C library while the number comes from the platform header. The text " failed (" directly follows the port, so port 4012 cannot match a message about port 40123. A bind that fails for another reason, such as missing permission, carries a different number and is not treated as a taken port.

I considered retrying on every early exit but checking the pid file for readiness. That would cure the false start and leave the pointless retries. I also considered running nginx with its configuration test first, but that means a second child process for every peer, and it still says nothing reliable about a port that is lost a moment later. Reading the log covers both cases with the one process that already exists.

The order inside the polling function matters. It takes `Running()` first and reads the log second. If the child has ended, everything it wrote is already in the file, so a lost port cannot be mistaken for some other exit. With the reverse order, nginx could write its message and end between the two steps. The function returns one of four results: ready, port taken, ended or timed out. The constructor then handles each of them explicitly.

Take port 40123, captured by another process just after it was picked. Under the present lines the probe succeeds, nginx is still waiting to bind again, and the constructor returns with `m_port` equal to 40123. Under the new lines the pid file is absent and the log contains "bind() to 127.0.0.1:40123 failed (98:" on Linux. The attempt therefore ends, the child is discarded, and the next pass picks a fresh port. It also stops waiting for nginx to give up by itself.

Now take `serverLines` set to "location /busy/ { return 503 }", which lacks its semicolon. Today nginx exits, and with `kAttempts` at 5 it is started five times before the exception says "nginx ended (exit status 1) on port N, after 5 attempts". With the new lines the first exit has no bind message behind it, so the constructor throws immediately with "nginx ended (exit status 1) on port N". The error log still goes to `DescribePeerFailure`, which adds its end to the message, so the real complaint should be there. If all five ports are lost, the text says instead that the last port was taken by another process, after 5 attempts.

There are a few edge cases. The error log is kept across attempts, so if the same port were picked twice, an old bind message could cost one more attempt; it could not produce a false success. A missing pid file or log simply reads as "not yet", since opening it fails and the helpers return false. A child that runs but never becomes ready is still stopped after `kReadyTimeoutMs`, with the same message as before. nginx's own repeated binding should fit well inside those 10000 milliseconds, and the loop leaves as soon as the first failure is logged anyway.

The address now has to agree between the `listen` directive and the text searched for in the log. If they drifted apart, a lost port would look like any other exit and would no longer be retried. I therefore keep the address in one constant and use it in `BaseUrl` as well, whose result stays the same. The pid file path likewise becomes one variable, shared by the configuration and the readiness check. The public interface does not change.

A test should pin down the rejected configuration first, because it is easy to provoke: construct the peer with broken `serverLines`, expect `std::runtime_error`, and check that the message mentions that nginx ended and does not mention attempts. A normal start with and without TLS should still give a working `BaseUrl`. The lost port is harder to force, since the port is picked inside the constructor. The order of the pid file and the bind, and the wording of the log line, are nginx behaviour that I know rather than something this code guarantees, so they should be checked once against the installed package.

@@ -1,12 +1,14 @@
 /*
  * Runs nginx as a single foreground child serving a folder on a loopback port, then reads back
  * what it served. The constructor writes a configuration into the private folder, starts nginx and
- * polls until the port accepts connections. If nginx exits first, it retries on a new port, up to
- * kAttempts times. Requests parses the tab-separated access log that the constructor's log_format
- * defines, so the field order there and in Requests must stay the same.
+ * polls until that nginx itself serves the port. If another process took the port first, it
+ * retries on a new port, up to kAttempts times; any other failure is final. Requests parses the
+ * tab-separated access log that the constructor's log_format defines, so the field order there and
+ * in Requests must stay the same.
  */
 #include "tests/support/NginxPeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// Used in the listen directive and to find nginx's bind errors, which repeat it.
+constexpr const char* kAddress = "127.0.0.1";
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kAttempts = 5;
 
@@ -42,6 +46,63 @@
 std::string Header(const std::string& value)
 {
     return value == "-" ? std::string() : value;
+}
+
+// How one attempt to start nginx came out.
+enum class StartResult {
+    Ready,     // the child serves the port
+    PortTaken, // another process holds the port, so a new port can help
+    Ended,     // the child exited for some other reason
+    TimedOut,  // the child runs but does not serve the port
+};
+
+// nginx writes its pid file only after it has bound its port. The number is compared as well, so
+// a file left behind by an earlier attempt does not count.
+bool HasWrittenPid(const std::string& pidFile, pid_t pid)
+{
+    std::ifstream in(pidFile);
+    pid_t written = 0;
+    return (in >> written) && written == pid;
+}
+
+// True when nginx has logged that the port was in use. The line looks like
+// "... [emerg] 12#12: bind() to 127.0.0.1:8080 failed (98: Address already in use)"; the error
+// number is matched and not the words after it.
+bool HasLostPort(const std::string& errorLog, int port)
+{
+    const std::string message = std::string("bind() to ") + kAddress + ":" + std::to_string(port)
+                                + " failed (" + std::to_string(EADDRINUSE) + ":";
+    std::ifstream in(errorLog);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(message) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Polls until the child serves the port, has failed, or kReadyTimeoutMs have passed.
+StartResult WaitUntilReady(detail::ChildProcess& child, int port, const std::string& pidFile,
+                           const std::string& errorLog)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Taken before the log is read: once the child has ended, its log is complete.
+        const bool running = child.Running();
+        // nginx keeps running for a while and tries to bind again, so this is checked for a
+        // running child too.
+        if (HasLostPort(errorLog, port))
+            return StartResult::PortTaken;
+        if (!running)
+            return StartResult::Ended;
+        // An accepted connection alone proves nothing, as another process may hold the port.
+        // Running is checked again after connecting, so a connection is not counted as ready
+        // when the child has just ended.
+        if (HasWrittenPid(pidFile, child.Pid()) && detail::PortAcceptsConnections(port) && child.Running())
+            return StartResult::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return StartResult::TimedOut;
 }
 
 } // namespace
@@ -62,10 +123,12 @@
     const std::string absoluteRoot = std::filesystem::absolute(root).string();
     const std::string config = m_folder / "nginx.conf";
     const std::string errorLog = m_folder / "error.log";
+    const std::string pidFile = m_folder / "nginx.pid";
     std::filesystem::create_directories(m_folder / "temp");
     std::string lastFailure;
     // A port picked as free can be taken before nginx binds it, so a fresh port is chosen on each
-    // attempt.
+    // attempt. Only a taken port leads to another attempt; other failures throw from inside the
+    // loop.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int port = detail::PickFreePort();
         {
@@ -74,7 +137,7 @@
             std::ofstream out(config, std::ios::trunc);
             const std::string temp = m_folder / "temp";
             out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-                << "pid " << (m_folder / "nginx.pid") << ";\n"
+                << "pid " << pidFile << ";\n"
                 << "error_log " << errorLog << " info;\n"
                 << "events { worker_connections 256; }\n"
                 << "http {\n"
@@ -89,7 +152,7 @@
                 << "  default_type application/octet-stream;\n"
                 << "  sendfile on;\n"
                 << "  server {\n"
-                << "    listen 127.0.0.1:" << port << (options.tls ? " ssl" : "") << ";\n"
+                << "    listen " << kAddress << ":" << port << (options.tls ? " ssl" : "") << ";\n"
                 << "    server_name localhost;\n"
                 << "    root " << absoluteRoot << ";\n"
                 << "    etag on;\n";
@@ -109,32 +172,29 @@
         m_child = std::make_unique<detail::ChildProcess>(
             std::vector<std::string>{kNginx, "-p", m_folder.Path(), "-e", errorLog, "-c", config},
             m_folder / "nginx.stderr", detail::ChildProcess::Options{});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // nginx has ended, for example because the port was taken, so this attempt stops and a
-            // retry follows.
-            if (!m_child->Running())
-                break;
-            // Running is checked again after connecting, so a connection is not counted as ready
-            // when the child has just ended.
-            if (detail::PortAcceptsConnections(port) && m_child->Running()) {
-                m_port = port;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const StartResult result = WaitUntilReady(*m_child, port, pidFile, errorLog);
+        if (result == StartResult::Ready) {
+            m_port = port;
+            return;
         }
-        // If nginx is alive but never accepted a connection, a new port would not help, so it
-        // throws at once without retrying.
-        if (m_child->Running()) {
+        // nginx gave up for a reason of its own, for example a mistake in serverLines. It would
+        // do the same on any port, so it throws at once without retrying.
+        if (result == StartResult::Ended)
+            throw std::runtime_error(detail::DescribePeerFailure(
+                "nginx peer",
+                "nginx ended (" + m_child->ExitDescription() + ") on port " + std::to_string(port), errorLog));
+        // If nginx is alive but never served the port, a new port would not help either.
+        if (result == StartResult::TimedOut) {
             m_child.reset();
             throw std::runtime_error(detail::DescribePeerFailure(
                 "nginx peer", "nginx did not accept connections on port " + std::to_string(port), errorLog));
         }
-        // Most likely the port was taken meanwhile: try another one.
-        lastFailure = "nginx ended (" + m_child->ExitDescription() + ") on port " + std::to_string(port);
+        // The port was taken meanwhile: stop this nginx, which may still be waiting for it, and
+        // try another one.
+        lastFailure = "port " + std::to_string(port) + " was taken by another process";
         m_child.reset();
     }
-    // Reached only when nginx ended on every one of the kAttempts ports.
+    // Reached only when every one of the kAttempts ports was taken before nginx could bind it.
     throw std::runtime_error(detail::DescribePeerFailure(
         "nginx peer", lastFailure + ", after " + std::to_string(kAttempts) + " attempts", errorLog));
 }
@@ -143,7 +203,7 @@
 {
     // m_port is set only once nginx accepts connections, so a constructed object always has a real
     // port here.
-    return std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port) + "/";
+    return std::string(m_tls ? "https" : "http") + "://" + kAddress + ":" + std::to_string(m_port) + "/";
 }
 
 std::vector<NginxPeer::Request> NginxPeer::Requests() const
